The input dialog scenarios say too little about numbers with a minus sign. The Go To case that counts back overshoots the start of the file, so a Go To that sent every negative count to offset 0 would still pass. Please cover counts back that land inside the file, in decimal and in Hex mode, and negative byte and word values for Decimal. Also check the dialog's decimal conversions directly, and the text and result that the dialog hands back for signed input, including after Cancel. The program's behaviour must not change.

The weakness is easiest to see in the Go To table. Its row for a count back types "-100" with the caret at nibble 21 and expects the caret at 0. A hundred bytes are 200 nibbles, so the count runs far past the start, and the expected value is only the clamp. That row confirms that the caret stops at the start, but it says nothing about how far a smaller count moves.

Suppose Go To treated any text that begins with a minus as a request for the start of the file. With "-100" from 21 the caret would be 0, and the row would pass. With "-50" from 121 the correct caret is 121 minus 100, which is 21, and the faulty version would still give 0. The second input tells the two apart. It also shows that the low digit is kept when counting back, because 121 and 21 are both odd.

The Hex check box adds a second path for the same sign. The dialog's header says that the number is read as hexadecimal after an optional prefix character and written as signed decimal after the same prefix. For "-64" typed in Hex mode that means 100 bytes back, so the caret goes from 600 to 400. I want this once with the box still checked, where the text stays "-64" and the result is 3, and once with the box cleared again, where the text becomes "-100" and the result is 1. Both must reach the same place.

I also add the boundaries of that movement. From the end at 2000, "-1" must give 1998, and "-1000" must land exactly on 0 without relying on the clamp. "-FF" from 21 is 255 bytes back, so it does need the clamp, this time in Hex mode. One forward count, "+a" from 21, belongs beside them, because it shows a hexadecimal letter after a sign: the box shows "+A" and the caret goes to 41. The comment above the table gains a sentence about counting back, so that the purpose of these rows is clear.

Decimal has a similar gap in its narrow widths. The rows next to the place I extend include "-2" and "l-2", which both write four bytes, while the byte row there, "b256", is positive. I add "b-128", which must write 80, and "s-2", which must write FE FF. The word value has two different bytes, so a swapped byte order cannot slip through. "s-32768" is the lowest signed word and writes 00 80, and "l-256" writes 00 FF FF FF, which pins the low byte as the first of the four bytes.

Two more Decimal rows touch the end of the file, which is 12 nibbles long in that table. "b-2" at caret 12 appends the single byte FE. "s-1" at caret 10 overwrites the last byte and adds one more. These rows go through the same loop as the others, so I need no separate set of checks for them.

Testing only through commands leaves the number conversions half hidden, because a command may clamp or cut the value before anything can be observed. decimalCount and decimalValue are declared in the dialog's header with a precise contract, so I can call them directly. decimalCount skips leading blanks, accepts one sign, stops at the first other character and reads missing digits as 0. For example, "  -7" gives -7, "12b9" gives 12, and both "-" and "x5" give 0.

The two functions differ on large numbers, and that difference deserves its own checks. decimalCount must stay too large, whereas decimalValue wraps to 32 bits. So "-4294967312" remains that number as a count, while "-4294967295" as a value becomes 1 and "4294967295" becomes -1. I include a value of fourteen nines, since the header names 14 digits as the most that the wrap-around covers. Its low 32 bits are 276447231.

For a number of forty digits the header says that the count is held at 2^48. I prefer to check only that the result is above INT32_MAX, or below INT32_MIN when the number has a minus. That is the property that matters for a file position, and it does not tie the scenario to the exact ceiling. A conversion that overflowed into a small number, or into one of the wrong sign, would still be caught.

The last part is the text that the dialog returns. The fixture's run ends in headless::command, so a scenario that uses it sees the effect of a command and not the answer that the command received. I therefore want a small fixture function, askNumber, that fills an InputRequest with decimal and toggle entry, the extra characters "+-" and a "Hex" caption, plays the user's steps and calls askInput. Extending run would mix two different entry points, so a separate function is clearer.

With askNumber the contract can be stated exactly. "-ff" in Hex mode shows "-FF" in the box, hands back "-255" and returns 3. When the box is cleared before OK, the same digits show and hand back "-255", and the result is 1. "+10" in Hex mode hands back "+16", so the plus sign is covered too. The expected box text and the returned text are separate columns, because confusing the two is precisely the error to catch.

The request's text also serves as the starting text of the box, so I check three steps on one buffer that holds "-12". OK without typing returns the same text, Cancel after typing "40" returns 0 and leaves "-12" in place, and OK after typing "40" replaces it. The header describes the buffer as receiving the entered text on OK, so the Cancel check follows from that contract. I keep the check box out of the Cancel case, because the question there is only whether typed text leaks out. No program code needs to change, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The input dialog and the value commands run through it: what each box lets in, the Hex check
-// box's conversions, what OK hands back, and what Decimal, Bits, Go To and Color do with it.
+// box's conversions and the decimal reading of numbers, what OK and Cancel hand back, and what
+// Decimal, Bits, Go To and Color do with it.
 #include "scenario.h"
 
 #include "app/commands.h"
@@ -19,6 +20,21 @@
         steps.push_back(click(button));
         headless::answerDialog(std::move(steps));
         headless::command(command);
+    }
+    // Asks for a signed number in a box with the Hex check box: text holds what the box starts
+    // with and receives the answer. Returns the dialog's result.
+    static int askNumber(char (&text)[16], std::vector<DialogStep> steps,
+                         int button = control::ok) {
+        InputRequest request{};
+        request.text = text;
+        request.bufferLength = sizeof text;
+        request.filterFlags = filter::decimal | filter::toggle;
+        request.extraChars = "+-";
+        request.checkboxCaption = "Hex";
+        request.prompt = "Count in bytes";
+        steps.push_back(click(button));
+        headless::answerDialog(std::move(steps));
+        return askInput(&request);
     }
     // Bytes from their hex digits: "0AFF" is 0A FF.
     static Bytes hex(const std::string& digits) {
@@ -57,8 +73,16 @@
     // The box's text at OK, the result (3: Hex box checked) and the caret; a count from a low
     // digit keeps the digit. Hex converts both ways exactly: zero becomes no number, a lone
     // prefix stays alone; a-f get in only in hexadecimal mode. An offset past the file, however
-    // large (FFFFFFFF above all), stops at its end.
+    // large (FFFFFFFF above all), stops at its end. A minus counts back from the caret in
+    // decimal and in hexadecimal, no further than the file's start.
     const std::tuple<int32_t, std::vector<DialogStep>, const char*, intptr_t, int32_t> cases[] = {
+        {121, {type("-50")}, "-50", 1, 21},
+        {2000, {type("-1")}, "-1", 1, 1998},
+        {2000, {type("-1000")}, "-1000", 1, 0},
+        {600, {toggle, type("-64")}, "-64", 3, 400},
+        {600, {toggle, type("-64"), toggle}, "-100", 1, 400},
+        {21, {toggle, type("-ff")}, "-FF", 3, 0},
+        {21, {toggle, type("+a")}, "+A", 3, 41},
         {21, {type("+3")}, "+3", 1, 27},
         {21, {type("-100")}, "-100", 1, 0},
         {0, {type("5000")}, "5000", 1, 2000},
@@ -89,6 +113,29 @@
     EXPECT_EQ(lastMessage(), "Number too long in decimal");
 }
 
+TEST_F(InputDialog, DecimalTextKeepsItsSignAndEndsAtTheFirstOtherCharacter) {
+    const std::pair<const char*, int64_t> counts[] = {
+        {"", 0},      {"-", 0},    {"x5", 0},
+        {"+42", 42},  {"-42", -42}, {"  -7", -7},
+        {"12b9", 12}, {"2147483648", 2147483648}, {"-4294967312", -4294967312}};
+    for (const auto& [text, count] : counts) {
+        EXPECT_EQ(decimalCount(text), count) << text;
+    }
+    // However many digits there are, a count stays beyond any file, on its own side of zero.
+    const std::string digits(40, '9');
+    EXPECT_GT(decimalCount(digits.c_str()), INT32_MAX);
+    EXPECT_LT(decimalCount(("-" + digits).c_str()), INT32_MIN);
+    // A value wraps around in 32 bits instead.
+    const std::pair<const char*, int32_t> values[] = {{"-1", -1},
+                                                      {"4294967295", -1},
+                                                      {"-4294967295", 1},
+                                                      {"2147483648", INT32_MIN},
+                                                      {"99999999999999", 276447231}};
+    for (const auto& [text, value] : values) {
+        EXPECT_EQ(decimalValue(text), value) << text;
+    }
+}
+
 TEST_F(InputDialog, DecimalAndBitsWriteFromTheCaretsByte) {
     // Decimal writes the value's low bytes, "4294967298" wrapping around in 32 bits; Bits takes
     // the leftmost digit as bit 0, leaving missing high bits 0. From a low digit the byte that
@@ -99,6 +146,10 @@
         {D, 3, "l1", "F10100000055"},      {D, 3, "1", "F10100000055"},
         {D, 3, "b256", "F10055555555"},    {D, 3, "b", "F10055555555"},
         {D, 3, "-2", "F1FEFFFFFF55"},      {D, 3, "4294967298", "F10200000055"},
+        // A negative value is written as its two's complement in each width.
+        {D, 3, "b-128", "F18055555555"},   {D, 3, "s-2", "F1FEFF555555"},
+        {D, 3, "s-32768", "F10080555555"}, {D, 3, "l-256", "F100FFFFFF55"},
+        {D, 12, "b-2", "F10F55555555FE"},  {D, 10, "s-1", "F10F555555FFFF"},
         {D, 9, "l-2", "F10F5555FEFFFFFF"}, {D, 12, "s258", "F10F555555550201"},
         {B, 0, "1", "010F55555555"},       {B, 0, "00000001", "800F55555555"},
         {B, 0, "11", "030F55555555"},      {B, 3, "0001", "F10855555555"},
@@ -127,6 +178,30 @@
     run(cmd::bits, {type("1")});
     EXPECT_EQ(state.length, 14);
     EXPECT_EQ(documentBytes(), hex("F10F5555555501"));
+}
+
+TEST_F(InputDialog, ASignedNumberIsHandedBackInDecimalAndOnlyByOk) {
+    // The steps, the box's text at OK, the text handed back and the result.
+    const std::tuple<std::vector<DialogStep>, const char*, const char*, int> cases[] = {
+        {{type("-255")}, "-255", "-255", 1},
+        {{toggle, type("-ff")}, "-FF", "-255", 3},
+        {{toggle, type("-ff"), toggle}, "-255", "-255", 1},
+        {{toggle, type("+10")}, "+10", "+16", 3}};
+    startWith(sequence(4));
+    for (const auto& [steps, boxText, handedBack, result] : cases) {
+        char text[16] = "";
+        EXPECT_EQ(askNumber(text, steps), result);
+        EXPECT_EQ(shown(control::firstEdit).text, boxText);
+        EXPECT_STREQ(text, handedBack);
+    }
+    // The box starts with the caller's text, all selected: typing replaces it.
+    char text[16] = "-12";
+    EXPECT_EQ(askNumber(text, {}), 1);
+    EXPECT_STREQ(text, "-12");
+    EXPECT_EQ(askNumber(text, {type("40")}, control::cancel), 0);
+    EXPECT_STREQ(text, "-12");
+    EXPECT_EQ(askNumber(text, {type("40")}), 1);
+    EXPECT_STREQ(text, "40");
 }
 
 TEST_F(InputDialog, ColorSetsTheHexPanesSecondColourFromSixDigits) {
